The ARM64 DLL test can damage the registry of the account that runs it. If its scratch keys cannot be made or put in place, it still calls DllRegisterServer and DllUnregisterServer, which then work on the real registry. After the menu checks it deletes its verb key under Folder\shell even if that key existed before, and it can drop or retype an earlier default verb. Registration should be checked on scratch keys or reported as failed and skipped, the menu checks should run only once the stand-in is named there, and Folder\shell should end up as it was found.

The program changes the registry in two ways. For the registration checks it redirects HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE to keys below `kScratchKey`. For the menu checks it writes to the real `Folder\shell`, so that the DLL finds the stand-in file manager there. Both parts assume that every registry call succeeds and that nothing of value was there before, and neither assumption is checked.

In `CheckRegistration`, the results of both `RegCreateKeyExW` calls are ignored, and `classes` and `machine` have no initial value. If a creation fails, an indeterminate handle goes to `RegOverridePredefKey`, whose result is ignored as well. Nothing then stops the function from seeding keys and calling `dll.registerServer()` and `dll.unregisterServer()` while one or both roots still name the real registry.

A partial failure shows the effect best. Suppose the HKCR scratch key is created and put in place, but the creation of the HKLM one fails. Today the `SetText` call for `kApprovalKey` creates that key in the real HKEY_LOCAL_MACHINE if the account may write there, and whatever the DLL registers under that root probably lands there too. With the new code, `TurnToScratch` returns false for the second root, one FAILED line is printed, and `CheckServerRegistration` is never entered.

I want the decision in one place, before the first write through either root. So I put creation and redirection into `TurnToScratch`, which succeeds only if both steps do, and move the existing registration checks unchanged into `CheckServerRegistration`. `CheckRegistration` keeps its name and parameter and becomes the frame around them: it sets the scratch keys up, runs the checks if that worked, and tears everything down.

The teardown has to run in the failure case as well, because the first root may be redirected when the second fails. Passing NULL to `RegOverridePredefKey` restores the default mapping and does no harm to a root that was never redirected. The two handles start as NULL and are closed only if they were obtained. The scratch tree is deleted at the end either way.

The second part is the verb. `RunChecks` saves the default value of `Folder\shell` with `ReadText`, which by its comment reads a REG_SZ value into MAX_PATH characters and returns false when the value is absent. The cleanup treats any false result as absence and deletes the value. A default value of 300 characters does not fit in a 260-character buffer, so `hadVerb` is false and the value is lost at the end of the run. An expandable string that does get read is written back by `SetText` as REG_SZ, so its type changes.

The stand-in's own verb key has no protection at all. The cleanup calls `RegDeleteTreeW` on it unconditionally. If the account already has that key, with a `command` subkey that starts an installed file manager, the test first overwrites the command and then deletes the whole key, including any other values or subkeys it holds. Choosing a different verb name for the test would avoid the collision, but the DLL may depend on the name, and that would have to be checked first. Keeping the name and restoring the key is safer.

For this I save three keys before the first write: `Folder\shell`, the verb key below it and that key's `command` subkey. A `SavedKey` records whether the key existed and holds its default value as raw bytes with type and size. Default values are enough, because `SetText` with a null name changes nothing else in these keys. Other values and subkeys survive once the tree is no longer deleted blindly, so copying whole trees is unnecessary.

`SaveKey` separates "not there" from "could not be read". Only ERROR_FILE_NOT_FOUND from the open counts as an absent key, and only the same code from the query counts as an absent value. Any other error, or a failed allocation, makes it return false, and then the test does not touch `Folder\shell`. This matters because restoring from a misread state would delete something that existed. The buffer comes from `LocalAlloc`, which matches the `LocalFree` that `RestoreKey` calls and needs no C runtime.

`RestoreKey` has three cases. A key that was absent is deleted with everything below it, a key with a default value gets back the same bytes and type through `RegSetKeyValueW`, and a key without one has the default value deleted. ERROR_FILE_NOT_FOUND counts as success, since the thing to be removed is then already gone. That also makes the order of the three calls irrelevant: once an absent verb key has been deleted, its `command` subkey is simply not found.

Take an account whose `Folder\shell` has the default value `open` and which already has the verb key with its own command. Today the run ends with `open` restored and the verb key gone. With the new code `open` is restored, the verb key stays, and its `command` value holds the earlier text again. If the account has no such verb key, both versions delete it. If `Folder\shell` itself was missing, the present code leaves an empty key behind, and the new code deletes that too.

There is a related hazard between saving and restoring. `SetText` returns nothing, so if writing the verb fails, `CheckMenu` still invokes the menu item, and the DLL would probably start whatever file manager the account really uses. I therefore make `SetText` return whether it succeeded. The menu and command checks run only if the keys are saved and both values are written. Restoring depends on the saving alone, so a write that fails halfway is undone as well. The calls that seed the scratch keys may still ignore the result, because a missing seed shows up in the checks that follow.

One consequence needs to be accepted. If an earlier run was killed before its cleanup, its verb key and default value are still there, and the next run saves and restores them as it would any other content. The present code would remove the leftover verb key. I prefer this, because the program cannot tell such a leftover from a real installation, and deleting the latter is the worse mistake.

On a normal run the existing checks keep their texts and order, and three lines are new: the roots are redirected, `Folder\shell` names the stand-in, and it is put back. The last one reports a failed restore, which would otherwise go unnoticed. To pin the behaviour down by hand, I would create the verb key with its own command and an extra value, give `Folder\shell` an expandable default longer than 260 characters, and compare the keys before and after a run. The comment at the top should also state which part uses scratch keys and which part touches the real registry.

@@ -6,6 +6,10 @@
    the stack probe that the compiler calls before a large frame, which this
    build brings itself, on a stack that grows as Windows grows a thread's.
    One line per check, "ok: ..." or "FAILED: ..."; exit code 1 on any failure.
+
+   The registration checks run on scratch keys or not at all. The menu checks
+   name a stand-in file manager in the real Folder\shell, and what was there
+   before is put back.
 
    Started under the name Norrvane.exe, this program is the stand-in file
    manager instead: it appends its own path, a tab and its command line, in
@@ -85,13 +89,16 @@
     return IUnknown_Release(object);
 }
 
-/* Creates the key `path` and, unless `text` is null, sets its value `name`. */
-static void SetText(HKEY root, const wchar_t *path, const wchar_t *name, const wchar_t *text)
+/* Creates the key `path` and, unless `text` is null, sets its value `name`;
+   false when either fails. */
+static BOOL SetText(HKEY root, const wchar_t *path, const wchar_t *name, const wchar_t *text)
 {
     HKEY key;
-    if (RegCreateKeyExW(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS) return;
-    if (text) RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, (lstrlenW(text) + 1) * sizeof(wchar_t));
+    LONG status = RegCreateKeyExW(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (status != ERROR_SUCCESS) return FALSE;
+    if (text) status = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, (lstrlenW(text) + 1) * sizeof(wchar_t));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 /* Reads a REG_SZ value into `text` (MAX_PATH characters); false when absent. */
@@ -115,19 +122,21 @@
     return TRUE;
 }
 
+/* Creates the key `name` below the scratch key, for the caller to close, and
+   turns `root` to it; false when `root` still names the real key. */
+static BOOL TurnToScratch(HKEY root, const wchar_t *name, HKEY *key)
+{
+    wchar_t path[MAX_PATH];
+    wsprintfW(path, L"%s\\%s", kScratchKey, name);
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, key, NULL) == ERROR_SUCCESS &&
+           RegOverridePredefKey(root, *key) == ERROR_SUCCESS;
+}
+
 /* What regsvr32 does, against HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE
-   turned to scratch keys of this user that hold what Windows holds. */
-static void CheckRegistration(const wchar_t *dllPath)
+   turned to scratch keys, which are first given what Windows holds. */
+static void CheckServerRegistration(const wchar_t *dllPath)
 {
     wchar_t path[MAX_PATH];
-    HKEY classes, machine;
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
-    wsprintfW(path, L"%s\\HKCR", kScratchKey);
-    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &classes, NULL);
-    wsprintfW(path, L"%s\\HKLM", kScratchKey);
-    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &machine, NULL);
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, classes);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
     SetText(HKEY_CLASSES_ROOT, kHandlerKey, NULL, kStockClassText);
     SetText(HKEY_CLASSES_ROOT, kResultsKey, NULL, kStockClassText);
     SetText(HKEY_CLASSES_ROOT, L"CLSID", NULL, NULL);
@@ -143,11 +152,23 @@
     Check(TextIs(HKEY_CLASSES_ROOT, kHandlerKey, NULL, kStockClassText), "the stock handler's class is written back");
     Check(TextIs(HKEY_CLASSES_ROOT, kResultsKey, NULL, kStockClassText), "and to the search results' key");
     Check(!KeyExists(HKEY_CLASSES_ROOT, kHandlerClassKey), "the class key is gone");
+}
+
+/* The registration checks, only once both roots are turned to scratch keys
+   of this user: the DLL would register itself in the real ones otherwise. */
+static void CheckRegistration(const wchar_t *dllPath)
+{
+    HKEY classes = NULL, machine = NULL;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    const BOOL turned = TurnToScratch(HKEY_CLASSES_ROOT, L"HKCR", &classes) &&
+                        TurnToScratch(HKEY_LOCAL_MACHINE, L"HKLM", &machine);
+    Check(turned, "the registry roots are turned to scratch keys");
+    if (turned) CheckServerRegistration(dllPath);
 
     RegOverridePredefKey(HKEY_CLASSES_ROOT, NULL);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL);
-    RegCloseKey(classes);
-    RegCloseKey(machine);
+    if (classes) RegCloseKey(classes);
+    if (machine) RegCloseKey(machine);
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
 }
 
@@ -372,6 +393,42 @@
     return wrote ? 0 : 1;
 }
 
+/* A key of HKEY_CLASSES_ROOT before this program changes it: whether it was
+   there, and its default value, of any type and length, or null for none. */
+typedef struct {
+    const wchar_t *path;
+    BOOL existed;
+    DWORD type, bytes;
+    BYTE *value;
+} SavedKey;
+
+/* False when the key is there but cannot be read: it must be left alone. */
+static BOOL SaveKey(SavedKey *saved)
+{
+    HKEY key;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved->path, 0, KEY_READ, &key);
+    saved->existed = status != ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS) return !saved->existed;
+    status = RegQueryValueExW(key, NULL, NULL, &saved->type, NULL, &saved->bytes);
+    if (status == ERROR_SUCCESS && (saved->value = LocalAlloc(LMEM_FIXED, saved->bytes)) != NULL)
+        status = RegQueryValueExW(key, NULL, NULL, NULL, saved->value, &saved->bytes);
+    RegCloseKey(key);
+    return saved->value ? status == ERROR_SUCCESS : status == ERROR_FILE_NOT_FOUND;
+}
+
+static BOOL RestoreKey(SavedKey *saved)
+{
+    LONG status;
+    if (!saved->existed)
+        status = RegDeleteTreeW(HKEY_CLASSES_ROOT, saved->path);
+    else if (saved->value)
+        status = RegSetKeyValueW(HKEY_CLASSES_ROOT, saved->path, NULL, saved->type, saved->value, saved->bytes);
+    else
+        status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved->path, NULL);
+    LocalFree(saved->value);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 static UINT RunChecks(const wchar_t *dllPath)
 {
     HMODULE module = LoadLibraryW(dllPath);
@@ -409,23 +466,28 @@
     SaveShortcut(shortcut, target);
 
     /* The file manager's verb as Folder\shell names it. */
-    wchar_t savedVerb[MAX_PATH], command[2 * MAX_PATH];
-    const BOOL hadVerb = ReadText(HKEY_CLASSES_ROOT, L"Folder\\shell", NULL, savedVerb);
+    wchar_t command[2 * MAX_PATH];
+    static SavedKey saved[] = {{.path = L"Folder\\shell"}, {.path = L"Folder\\shell\\Norrvane"},
+                               {.path = L"Folder\\shell\\Norrvane\\command"}};
+    const BOOL keysSaved = SaveKey(&saved[0]) && SaveKey(&saved[1]) && SaveKey(&saved[2]);
     wsprintfW(command, L"\"%s\" \"%%1\"", fileManager);
-    SetText(HKEY_CLASSES_ROOT, L"Folder\\shell", NULL, L"Norrvane");
-    SetText(HKEY_CLASSES_ROOT, L"Folder\\shell\\Norrvane\\command", NULL, command);
-
-    CheckMenu(shortcut, target, fileManager, record);
-    CheckMenu(target, target, fileManager, record);
-    CheckCommandState(shortcut, ECS_ENABLED, "the command shows for one shortcut");
-    CheckCommandState(target, ECS_HIDDEN, "the command hides for a plain file");
+    const BOOL verbSet = keysSaved && SetText(HKEY_CLASSES_ROOT, L"Folder\\shell", NULL, L"Norrvane") &&
+                         SetText(HKEY_CLASSES_ROOT, L"Folder\\shell\\Norrvane\\command", NULL, command);
+    Check(verbSet, "Folder\\shell is saved and names the stand-in file manager");
+
+    if (verbSet) {
+        CheckMenu(shortcut, target, fileManager, record);
+        CheckMenu(target, target, fileManager, record);
+        CheckCommandState(shortcut, ECS_ENABLED, "the command shows for one shortcut");
+        CheckCommandState(target, ECS_HIDDEN, "the command hides for a plain file");
+    }
     CheckResult(dll.canUnloadNow(), S_OK, "DllCanUnloadNow once everything is released");
 
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Folder\\shell\\Norrvane");
-    if (hadVerb)
-        SetText(HKEY_CLASSES_ROOT, L"Folder\\shell", NULL, savedVerb);
-    else
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, L"Folder\\shell", NULL);
+    if (keysSaved) {
+        BOOL restored = TRUE;
+        for (int i = 0; i < 3; ++i) restored = RestoreKey(&saved[i]) && restored;
+        Check(restored, "Folder\\shell is put back as it was");
+    }
     const wchar_t *made[] = {shortcut, target, fileManager, record};
     for (int i = 0; i < 4; ++i) DeleteFileW(made[i]);
     RemoveDirectoryW(folder);
